The code that checks ID token signatures repeats itself. A JWK's modulus and exponent go through the same lookup, type test, base64url decoding and empty test side by side. Optional JSON members are fetched with the same default each time, and the conversion of string bytes for OpenSSL is spelled out three times. The rules for which keys may be tried sit inside the search loop, and the base64url alphabet swap is a nested conditional in both directions. Please state each of these rules once and simplify the swap, so that they can be read and changed safely. Results and error texts must stay exactly the same.

I start with `rsaKey`, because the repetition is densest there. The function tests that "n" and "e" are strings in one condition, decodes each on its own line, tests both results for failure and emptiness in a second condition, and then turns each into a `BIGNUM`. Every step appears twice, and the two members differ only in their names. Anyone who changes how one of them is read has to make the same change to the other.

The natural unit is therefore "a named member of a JWK, read as a number". I give `bignum` the JWK and the member name instead of a string of raw bytes, and move the string test, the decoding and the empty test into it. `rsaKey` then asks for "n" and "e" in a single line. I could keep the old `bignum` and put a decoding function in front of it, but nothing in `rsaKey` needs the raw bytes for any other purpose, so that would only add a layer.

One consequence needs care. Today `rsaKey` returns before any `BIGNUM` exists when a member is unusable. Afterwards `bn` or `be` can be null for that reason as well, so both must be tested before the builder receives them. That test is probably there already, because `BN_bin2bn` can fail today, but I have to confirm it. The only other difference is that a bad "n" no longer prevents "e" from being read, which changes no result, since the answer is still no key.

For an example, take a JWK whose "e" is "AQAB". The present lines find a string, decode it to the bytes 01 00 01 and build 65537. The new `bignum` does the same for the name "e" and also reaches 65537. If "e" is the JSON number 65537 instead, the present lines fail the `is_string` test and return no key. The new `bignum` fails the same test and returns null, so no key comes out either.

The second repetition is `value(name, Json())`, which stands for "this member, or null if it is missing". It is used for "n", "e", "alg", "kid", "keys" and "kty". A small `member` function says this once and leaves the comparisons easier to read. I keep `value` inside it, so its behaviour stays as it is, including the requirement that the value it is called on is an object. For the key set itself, the `is_object` test therefore has to stay in front of the lookup of "keys".

The third repetition is the `reinterpret_cast` to `const unsigned char*`. OpenSSL wants that type, while this code keeps bytes in `std::string`, so the cast appears once for `BN_bin2bn` and twice in the call to `EVP_DigestVerify`. With `octets`, the verify call fits on one line, and its four data arguments read as two pairs of pointer and size. I leave the sizes as explicit arguments, because `BN_bin2bn` takes an `int` and the verify call takes `size()` directly.

Next is the loop in `verifyJwtSignature`. Three `continue` lines decide whether a key is worth trying, and only after them does the real work start. Together they answer one question, whether this JWK can belong to this token, so I move them into `isCandidate`, which takes the JWK and the token's "kid". The loop then reads as skip, build, verify. The sentence about a token without a "kid" moves with the rule that it explains.

It is tempting to use `member` for "use" too, but that would be wrong. The present condition is `jwk.contains("use") && jwk["use"] != "sig"`, so a key with "use" set to null is skipped, while a key with no "use" at all is tried. `member` returns null in both cases and cannot tell them apart. I therefore keep `contains` for this member and put the reason in a comment, because the next reader will probably have the same idea.

The values make that concrete. For an RSA key with a matching "kid" and `"use": null`, the present code finds that the member exists and that null is not "sig", so it continues with the next key. In `isCandidate`, `contains` is true and the comparison with "sig" is false, so the result is false and the loop also continues. Without "use", `contains` is false, and the key is tried both before and after.

The "kid" comparison does go through `member` safely. It is made only when the token's "kid" is a string, and a null result never equals a string, so a key without a "kid" is skipped just as today. When the token's "kid" is missing or not a string, the comparison does not take place at all. The object test also has to come first in `isCandidate`, because looking up "kty" in something that is not an object would throw.

The alphabet swap is a smaller matter, but it belongs to the same clean-up. `base64UrlEncode` and `base64UrlDecode` each contain a nested conditional that has to be read from the inside out to see a plain exchange of two characters. Two calls to `std::replace` in each function say it directly, at the price of including `<algorithm>`. A shared function that takes the direction as a parameter would be longer than the calls it replaces, so I do not introduce one.

In the decoder, the refusal of '+', '/' and '=' is currently mixed into the loop that does the mapping. The order matters there: once '-' has become '+', a refused '+' can no longer be recognised. I test the whole input with `find_first_of` first and only then copy and map it. For "-_8" both versions produce "+/8" before padding. For "a+b_" the present loop stops at the second character, and the new test refuses the input before the copy is made. Both return `std::nullopt`.

None of this should be noticeable to callers. `OidcClient` parses an ID token, passes it with its `jwks_` to `verifyJwtSignature` and reports the `error` text when that fails, so the texts and the order of the checks have to hold. The signatures of the public functions stay as they are, and the new functions sit in the unnamed namespace. "alg" is still compared before the key set is read.

The tests should pin down the cases where a careless clean-up would go wrong. For key selection, these are a missing "use", a null "use", a "use" other than "sig", a key that is not an object, and a token without a "kid". For key members, they are a missing "n", an "e" that is a number and an empty "e", each placed before a good key so that the search is seen to go on. For base64url, "-_8" should survive a round trip, and each of '+', '/' and '=' should be refused. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Base64.h"
@@ -26,20 +27,43 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
 
-// Reads the bytes as a big-endian number, as a JWK writes them: 01 00 01 becomes 65537.
-BnPtr bignum(const std::string& bytes) {
-    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+// The bytes of a string as the type that OpenSSL takes. The size is passed separately.
+const unsigned char* octets(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A member of a JSON object, or null when there is none of that name. Expects an object, which the
+// caller has checked.
+Json member(const Json& object, const char* name) {
+    return object.value(name, Json());
+}
+
+// Reads a base64url member of a JWK as a big-endian number: "AQAB" holds the bytes 01 00 01 and
+// becomes 65537. A member that is missing, empty, not a string or not base64url gives no number
+// instead of an exception.
+BnPtr bignum(const Json& jwk, const char* name) {
+    const Json text = member(jwk, name);
+    if (!text.is_string()) return nullptr;
+    const auto bytes = base64UrlDecode(text.get<std::string>());
+    if (!bytes || bytes->empty()) return nullptr;
+    return BnPtr(BN_bin2bn(octets(*bytes), static_cast<int>(bytes->size()), nullptr));
+}
+
+// Whether a key of the set is worth trying for a token with this "kid". A token without a "kid" is
+// tried against every RSA key not marked for another use.
+bool isCandidate(const Json& jwk, const Json& kid) {
+    if (!jwk.is_object() || member(jwk, "kty") != "RSA") return false;
+    if (kid.is_string() && member(jwk, "kid") != kid) return false;
+    // A "use" of null rules the key out while a missing one does not. member() gives null for
+    // both, so it cannot serve here.
+    return !jwk.contains("use") || jwk["use"] == "sig";
 }
 
 // An RSA public key from a JWK's modulus and exponent.
 PkeyPtr rsaKey(const Json& jwk) {
-    // Expects a JSON object, which the caller has checked. Missing or non-string members give no
-    // key instead of an exception.
-    if (!jwk.value("n", Json()).is_string() || !jwk.value("e", Json()).is_string()) return nullptr;
-    auto n = base64UrlDecode(jwk["n"].get<std::string>());
-    auto e = base64UrlDecode(jwk["e"].get<std::string>());
-    if (!n || !e || n->empty() || e->empty()) return nullptr;
-    BnPtr bn = bignum(*n), be = bignum(*e);
+    // Expects a JSON object, which the caller has checked. A member that is no number gives no key
+    // instead of an exception.
+    BnPtr bn = bignum(jwk, "n"), be = bignum(jwk, "e");
     // The builder refers to the two numbers until the parameters are made from it, so bn and be
     // have to outlive that step.
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
@@ -61,8 +85,7 @@
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) <= 0) return false;
     // Just 1 means a match: 0 is a wrong signature and a negative value an error, and both come
     // out as false.
-    return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+    return EVP_DigestVerify(md.get(), octets(signature), signature.size(), octets(input), input.size()) == 1;
 }
 
 }  // namespace
@@ -72,18 +95,18 @@
     while (!text.empty() && text.back() == '=') text.pop_back();
     // The bytes FB FF encode as "+/8="; without padding and with the two characters swapped they
     // become "-_8".
-    for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
     return text;
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
+    // The standard alphabet and padding are refused first; otherwise they would slip through the
+    // mapping below as if they were base64url.
+    if (text.find_first_of("+/=") != std::string_view::npos) return std::nullopt;
     std::string standard(text);
-    for (char& c : standard) {
-        // The standard alphabet and padding are refused first; otherwise they would slip through
-        // the mapping below as if they were base64url.
-        if (c == '+' || c == '/' || c == '=') return std::nullopt;
-        c = c == '-' ? '+' : c == '_' ? '/' : c;
-    }
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
     // A single left-over character carries 6 bits, too few for a byte. Two left over get "==" and
     // three get "=", so "-_8" goes back to "+/8=".
     if (standard.size() % 4 == 1) return std::nullopt;
@@ -126,22 +149,19 @@
 bool verifyJwtSignature(const Jwt& token, const Json& jwks, std::string& error) {
     // Settled before any key is looked at, so the token cannot choose another way of being
     // checked. A missing "alg" fails here too.
-    if (token.header.value("alg", Json()) != "RS256") {
+    if (member(token.header, "alg") != "RS256") {
         error = "the token is not signed with RS256";
         return false;
     }
-    const Json kid = token.header.value("kid", Json());
-    const Json keys = jwks.is_object() ? jwks.value("keys", Json()) : Json();
+    const Json kid = member(token.header, "kid");
+    const Json keys = jwks.is_object() ? member(jwks, "keys") : Json();
     if (!keys.is_array()) {
         error = "the issuer's key set has no keys";
         return false;
     }
-    // A key that is unsuitable or cannot be built is passed over, and the search goes on. A token
-    // without a "kid" is tried against every RSA key not marked for another use.
+    // A key that is unsuitable or cannot be built is passed over, and the search goes on.
     for (const auto& jwk : keys) {
-        if (!jwk.is_object() || jwk.value("kty", Json()) != "RSA") continue;
-        if (kid.is_string() && jwk.value("kid", Json()) != kid) continue;
-        if (jwk.contains("use") && jwk["use"] != "sig") continue;
+        if (!isCandidate(jwk, kid)) continue;
         PkeyPtr key = rsaKey(jwk);
         if (key && verifyRs256(key.get(), token.signingInput, token.signature)) return true;
     }
